A slip in one of the reading walks' step tables shows only when the walk runs and reaches the bad row. A misspelt key name ends the walk halfway, a misspelt dialog template leaves the step waiting in vain, and two steps with one name write notes that a test cannot tell apart. Such slips, along with targets that are missing or do not suit the action, screenshots with a shared name, and keyboard steps that use anything but keys, should stop the build with a message naming the broken rule. Both walks must do exactly what they do today.

The two walks are plain constexpr tables of Step rows, and nearly everything in a row is text: the step's name, the dialog template, the screenshot name and the target. The compiler checks that the action is a member of Action, but it accepts any text in the other fields. A row can therefore be nonsense and still build, and the mistake surfaces only on a desktop run.

Keys show this best. Act splits the target at blanks and queues one walker::Later call per key, and each call ends in TypeKey. TypeKey handles "Alt+F4" by itself, types a one-character key as that character, and passes anything else to KeyNamed, which calls walker::Fail for a name it does not know. The name is thus looked up on the tick that types it, after every earlier step and every earlier key of the same step.

Take a target of "Down Entr". Under the present lines Down is typed, and on the next tick KeyNamed fails with "no key named Entr". A failed walk ends the reader with exit code 3, so whoever wrote the row has to build, run the whole walk up to that point and read the note to learn about a typo. With the new lines the same row fails a static_assert saying "a step's target does not suit its action", and nothing has to run at all.

Templates are worse, because nothing reports the actual mistake. A step for "CATEGROY" would wait for a dialog that never appears, and the note would say only that the step did not come in time. That looks like a fault in the reader rather than in the table. Step names have a quieter problem: each note carries its step's name, so a row copied from another and left with the old name gives two notes that a test cannot tell apart by name.

All of this is known at compile time, since the tables are constexpr and the strings are literals. The file already uses std::span, so it is built as C++20, where std::string_view comparison and search and iteration over a span all work in constant expressions. That makes static_assert right beside each table the natural place for the checks. A check at the start of RunWalk would also catch these slips before the first step, but only on a run, and it would need its own way of reporting them.

For the key names to be usable at compile time, they have to leave KeyNamed. They sit in a function-local static inside a function that takes a QString and may call walker::Fail, which is no use in a constant expression. I make them a namespace-level constexpr array, kKeys, with a lookup that returns a pointer or null. Each entry carries a modifier that defaults to Qt::NoModifier, so "Alt+F4" becomes an ordinary entry instead of a special case in TypeKey.

The check and the typing must agree on what a key is, or the check is worth little. Both therefore go through TakeKey, which takes one key off the front of the blank-separated text, and through FindKey. If the check had its own splitter while Act kept QString::split, the two could drift apart the next time someone extends the notation. IsKey adds the one other form a key can have, a single printable ASCII character, which TypeKey still types as itself.

For correct rows the walk behaves as before. "Down Return" queues two actions, one for Qt::Key_Down and one for Qt::Key_Return, both without a modifier. A key "w" is not in kKeys, so it is typed as the character w, as now. "Alt+F4" still sends Qt::Key_F4 with Qt::AltModifier to the widget that walker::FocusIn returns. The separate AltF4 action sends its key to the window itself, and I leave it alone, because folding it into Keys would change both the receiver and the tick.

Blanks need a moment's thought. In "Down  Return" with two blanks, TakeKey yields an empty key in the middle; IsKey rejects it and the build stops, where today the walk fails at that key. A single trailing blank, as in "Return ", now simply ends the list, while today split produces an empty last key that KeyNamed refuses. That is more lenient in one harmless case, since nothing extra is typed. An entirely empty target is rejected, because a Keys step that types nothing cannot open or end a dialog.

The target rule depends on the action. Click and DoubleClickItem need some text, AltF4 must have none because it ignores the target, and Keys needs a list of keys that can all be typed. Whether a button or a list item of that text exists still depends on the running reader, so the failure at run time for a missing list item stays as it is. The compile-time check covers only what the table itself can settle.

For templates I add a short array, kTemplates, of the dialogs the walks meet, plus kMessageBox. The alternative is a constant for each template used in the rows, which the compiler would check by itself, but it would touch every row of both tables except the message box's for the same result. The cost of the array is that a step for a new dialog needs one more entry there, and the assertion's message points straight at kTemplates when it is missing.

Names and screenshots share one helper, Distinct, which takes a pointer to the Step member to compare and skips null. Skipping null matters for shot, where null means that the step takes no screenshot and many rows may have it. Two equal shot names would make the second image overwrite the first in RunWalk. The comparison looks at every pair, which is cheap for tables of this length and keeps the helper free of sorting or containers.

The keyboard table has a rule of its own: it is the reading with the keyboard alone, and its steps save no screenshots. A Click row slipped into it would quietly weaken what that walk proves, so KeysAlone requires the Keys action and a null shot for each row there. It gets its own assertion, apart from the target rule, so that the message says which promise is broken. The distinct-screenshot check would be pointless for that table, so only kWalk has it.

One lifetime detail changes with the move from QString to std::string_view. The lambda given to walker::Later runs on a later tick, and it now captures a view instead of its own copy of the text. That is safe because step.target points at a string literal in a constexpr table, which lives as long as the program. The assertions themselves are the test for the tables, and the existing runs of both walks should pin down that the typed keys and the notes stay the same.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/desktop/walker/walker.h"
 
@@ -28,8 +30,97 @@
     const char* tmpl;  // the dialog that must be active, or kMessageBox
     const char* shot;  // screenshot name, or null
     Action action;
-    const char* target;  // the button's text or the list item's; the keys, blank-separated
+    // The button's text or the list item's; the keys, blank-separated; null for AltF4.
+    const char* target;
 };
+
+// A key that a Keys step calls by a name.
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},       {"Alt+F4", Qt::Key_F4, Qt::AltModifier}};
+
+// The key of that name, or null.
+constexpr const NamedKey* FindKey(std::string_view name) {
+    for (const NamedKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Takes the first key, and the blank after it, off the blank-separated keys.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t blank = keys.find(' ');
+    const std::string_view key = keys.substr(0, blank);
+    keys.remove_prefix(blank == std::string_view::npos ? keys.size() : blank + 1);
+    return key;
+}
+
+// The dialogs the walks meet; a step for any other would wait in vain.
+constexpr std::string_view kTemplates[] = {"WELCOMEANDLAST", "MAIN",   "INTRO",    "CATEGORY",
+                                           "SPLITINTWO",     "VIEWER", kMessageBox};
+
+// The checks of the walks' tables, made by the static_asserts after each
+// table: a slip in a row would otherwise show only once a walk reaches it.
+
+constexpr bool KnownTemplate(const Step& step) {
+    for (std::string_view tmpl : kTemplates)
+        if (tmpl == step.tmpl) return true;
+    return false;
+}
+
+// A key is one of kKeys, or a printable character that stands for itself.
+constexpr bool IsKey(std::string_view key) {
+    return FindKey(key) != nullptr || (key.size() == 1 && '!' <= key[0] && key[0] <= '~');
+}
+
+constexpr bool AreKeys(std::string_view keys) {
+    if (keys.empty()) return false;
+    while (!keys.empty())
+        if (!IsKey(TakeKey(keys))) return false;
+    return true;
+}
+
+constexpr bool TargetFits(const Step& step) {
+    switch (step.action) {
+        case Action::Click:
+        case Action::DoubleClickItem:
+            return step.target != nullptr && *step.target != '\0';
+        case Action::AltF4:
+            return step.target == nullptr;
+        case Action::Keys:
+            return step.target != nullptr && AreKeys(step.target);
+    }
+    return false;
+}
+
+// A step of the keyboard walk, which has no screenshots.
+constexpr bool KeysAlone(const Step& step) {
+    return step.action == Action::Keys && step.shot == nullptr;
+}
+
+constexpr bool Every(std::span<const Step> steps, bool (*holds)(const Step&)) {
+    for (const Step& step : steps)
+        if (!holds(step)) return false;
+    return true;
+}
+
+// Whether no two steps have the same text in that field; null is no text.
+constexpr bool Distinct(std::span<const Step> steps, const char* Step::*field) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].*field == nullptr) continue;
+        const std::string_view text = steps[i].*field;
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[j].*field != nullptr && text == steps[j].*field) return false;
+    }
+    return true;
+}
 
 // Every action opens or ends a dialog, so a step acts only once the active
 // dialog's window is no longer the one the step before acted on (walker.h).
@@ -44,6 +135,11 @@
     {"main-close", "MAIN", nullptr, Action::AltF4, nullptr},
     {"farewell", "WELCOMEANDLAST", nullptr, Action::Click, "&Ok"},
 };
+
+static_assert(Every(kWalk, KnownTemplate), "a step waits for a dialog not in kTemplates");
+static_assert(Every(kWalk, TargetFits), "a step's target does not suit its action");
+static_assert(Distinct(kWalk, &Step::name), "two steps have the same name");
+static_assert(Distinct(kWalk, &Step::shot), "two steps save the same screenshot");
 
 // The same reading with the keyboard alone: every category in turn, the
 // list's last article printed (the question answered after a visit to No),
@@ -104,6 +200,11 @@
     {"farewell", "WELCOMEANDLAST", nullptr, Action::Keys, "Return"},
 };
 
+static_assert(Every(kKeyboardWalk, KnownTemplate), "a step waits for a dialog not in kTemplates");
+static_assert(Every(kKeyboardWalk, KeysAlone), "a keyboard step does more than type keys");
+static_assert(Every(kKeyboardWalk, TargetFits), "a step's target does not suit its action");
+static_assert(Distinct(kKeyboardWalk, &Step::name), "two steps have the same name");
+
 QString WidgetText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     return QString::fromLatin1(w->metaObject()->className());
@@ -146,26 +247,13 @@
 }
 
 // The keys of a Keys step are typed one a tick into the focused widget of
-// its window.
-Qt::Key KeyNamed(const QString& name) {
-    static const std::pair<const char*, Qt::Key> keys[] = {
-        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
-        {"Space", Qt::Key_Space},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
-        {"End", Qt::Key_End}};
-    for (auto [n, k] : keys)
-        if (name == QLatin1String(n)) return k;
-    walker::Fail("no key named " + name.toStdString());
-}
-
-void TypeKey(QWidget* window, const QString& key) {
+// its window. The tables hold only keys that pass IsKey.
+void TypeKey(QWidget* window, std::string_view key) {
     QWidget* target = walker::FocusIn(window);
-    if (key == QLatin1String("Alt+F4"))
-        QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
-    else if (key.size() == 1)
-        QTest::keyClick(target, key[0].toLatin1());
+    if (const NamedKey* named = FindKey(key))
+        QTest::keyClick(target, named->key, named->modifier);
     else
-        QTest::keyClick(target, KeyNamed(key));
+        QTest::keyClick(target, key[0]);
 }
 
 void Act(const Step& step, QWidget* window) {
@@ -186,8 +274,9 @@
             QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
             return;
         case Action::Keys:
-            for (const QString& key : QString::fromLatin1(step.target).split(' '))
-                walker::Later([key](QWidget* w) { TypeKey(w, key); });
+            // the views stay good for the later ticks: the targets are literals
+            for (std::string_view keys = step.target; !keys.empty();)
+                walker::Later([key = TakeKey(keys)](QWidget* w) { TypeKey(w, key); });
             return;
     }
 }
